Every FindNextFileA call in the process goes through one lock, which stays held while the entry's attributes are read from disk. A thread walking a directory on a slow mount therefore stalls all other threads that step or close unrelated searches, and FindFirstFileA stalls when it has to register its handle. Searches should proceed independently, and closing one must be safe, without waiting, while another thread is still stepping it. If threads share a handle, each entry should still go to just one of them. Results, their order and the error codes must stay as they are.

The present code keeps each search in a FindState, which is a plain struct with a directory, a vector of names and a size_t called next. The open ones are listed in g_finds, a set of raw pointers guarded by g_findMutex. FindNextFileA takes that mutex, checks that the handle is in the set, and then calls NextFound while still holding it. NextFound calls posix_sys::StatPath at least once per call unless the names have run out, so filesystem access happens inside a process-wide lock.

The cost depends on the slowest directory being searched. If one thread steps through a directory where a stat takes long, another thread stepping a local directory waits for the whole of that stat. FindClose takes the same mutex, so closing an unrelated search waits too. FindFirstFileA lists and stats without the lock, but it needs the mutex at the end to insert its state, so it can finish its work and still be held up.

The lock is wide for a sound reason, which the comment in FindNextFileA gives: FindClose on another thread must not delete the state while it is being read. Simply releasing the mutex before NextFound would bring back exactly that use after free. The lifetime of the state therefore has to be secured in some other way before the lock can shrink.

Shared ownership does this. The table of open searches holds one std::shared_ptr per search, and FindNextFileA copies that pointer under the lock and then drops the lock. FindClose removes the table's reference. If a step is running at that moment, the stepping thread still owns a reference and the search is freed when that step returns; otherwise it is freed at once by FindClose itself.

The second job of the wide lock is less obvious. It also protects next when two threads step the same handle. A mutex inside each search would cover that, but it would make threads that share a handle wait for each other's stat calls. Nothing in a search changes after it is built except the position, so an atomic counter is enough. Each fetch_add hands out a distinct index, and so no name can go to two callers.

This works only if the directory and the names really are fixed, and today FindFirstFileA fills a FindState piece by piece. I want the search to be constructed from finished data, with const members. The path splitting and the listing with its filter then have to run before the object exists, so I move them into small helpers, SplitSearchPath and ListMatching, with FnmatchPattern for the bracket escaping. FindFirstFileA is left with the order of the steps and the error mapping.

The error behaviour must survive that move. ListMatching still lists the directory before it considers the pattern, and it returns the negative errno unchanged, so the mapping of ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND stays where it is in FindFirstFileA. A path such as "logs/" still gives an empty pattern, which matches nothing, so the call ends in ERROR_FILE_NOT_FOUND. Sorting still happens on the full list before filtering, so the byte order of the results is the same.

Take FindFirstFileA on "logs\*.log", where the directory holds a.log, b.log and c.log, and suppose b.log is deleted after the first call. Today the first call returns a.log and leaves next at 1. The following FindNextFileA consumes b.log, fails to stat it, returns c.log and leaves next at 3, and the call after that gives ERROR_NO_MORE_FILES. With the counter, the second call takes index 1, skips it, takes index 2 and returns c.log. The third call takes index 3, which is not below the size 3, and gives ERROR_NO_MORE_FILES as before.

The difference shows with two handles. Suppose thread A is inside the stat of an entry on a slow mount and thread B calls FindNextFileA on a local search. Today B blocks on g_findMutex until A's stat returns. Afterwards B needs the table lock only for a lookup in a hash map, and A does not hold that lock during its stat, so B goes straight on to its own entry.

The counter keeps growing when a caller continues to call FindNextFileA after the end, because every call adds one. That is harmless: a size_t does not wrap in any realistic use, and every index past the end gives the same answer. The output buffer also behaves as before, since it is cleared only after a stat has succeeded, and a call that finds no entry leaves it untouched.

The handle remains the address of the search, so callers see the same kind of value. While a step is still running on a closed search, the object is alive and its address cannot be given to a new search, so that step cannot get mixed up with another handle. A step that starts after the close finds nothing in the table and fails with ERROR_INVALID_HANDLE. A second FindClose fails in the same way, because the first one has already taken the entry out.

A caller can notice two differences in timing. FindClose no longer waits for a step in progress on another thread, and that step may still deliver its entry after FindClose has returned. Threads that share a handle can also have their stat calls overlap, so a later name may come back before an earlier one has. A single thread still receives its entries in ascending order, because the counter only rises.

I considered a reader-writer lock around the set as a smaller change. It would let steps run side by side, but FindClose and the registration in FindFirstFileA would still need the exclusive side and would wait for the slowest stat. Such a lock would also leave next unprotected between two readers, so the atomic would be needed anyway. With shared ownership the freeing of a long name list also moves out of the lock, because Take hands the last table reference to its caller.

A test should first pin the single-threaded contract: order, skipped names, the end of the search, and the failure of a second close. A second test can let several threads drain one handle and check that together they collect every name exactly once. A third can close a handle while another thread steps it, and accept only a valid entry, ERROR_NO_MORE_FILES or ERROR_INVALID_HANDLE; it is most useful under a thread or address sanitizer. The SysCalls table has no stat entry, so a slow stat cannot be injected there, and I would not try to assert on timing.

@@ -3,12 +3,14 @@
 #include "platform/winapi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/file_sharing_posix.h"
@@ -19,14 +21,63 @@
 
 namespace {
 
-struct FindState {
-    std::string dir;
-    std::vector<std::string> names;
-    size_t next = 0;
+// One directory search. The prefix and the names are fixed when it is made and only the position
+// moves, so threads that step the same search need no lock.
+class DirectorySearch {
+public:
+    // Joining onto "/" adds no second slash, so a search of the root stats "/etc" and not
+    // "//etc".
+    DirectorySearch(const std::string& dir, std::vector<std::string> names)
+        : m_prefix(dir == "/" ? dir : dir + "/"), m_names(std::move(names)) {}
+
+    // Fills data with the next entry that still exists; false when none is left.
+    bool Next(WIN32_FIND_DATAA* data);
+
+private:
+    const std::string m_prefix;
+    const std::vector<std::string> m_names;
+    std::atomic<size_t> m_next{0};
 };
 
-std::mutex g_findMutex;
-std::unordered_set<FindState*> g_finds;
+// The open searches by handle. The lock covers the table alone and is never held during a file
+// system call; whoever steps a search shares its ownership meanwhile.
+class SearchTable {
+public:
+    // The handle is the address of the search, which no other search can have while this one lives.
+    HANDLE Add(std::shared_ptr<DirectorySearch> search) {
+        HANDLE handle = search.get();
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_open.emplace(handle, std::move(search));
+        return handle;
+    }
+
+    // Null when the handle is not open.
+    std::shared_ptr<DirectorySearch> Get(HANDLE handle) {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        auto it = m_open.find(handle);
+        if (it == m_open.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // Like Get, but the handle is no longer open afterwards. The caller drops the reference, so
+    // the names are freed outside the lock.
+    std::shared_ptr<DirectorySearch> Take(HANDLE handle) {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        auto it = m_open.find(handle);
+        if (it == m_open.end())
+            return nullptr;
+        std::shared_ptr<DirectorySearch> search = std::move(it->second);
+        m_open.erase(it);
+        return search;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<HANDLE, std::shared_ptr<DirectorySearch>> m_open;
+};
+
+SearchTable g_searches;
 
 // Worked example: sec 0 and nsec 999 give t = 11644473600 * 10000000 + 9 = 116444736000000009,
 // because the last 99 ns are dropped by the division; the 64-bit count is then split into its low
@@ -63,16 +114,14 @@
     data->nFileSizeLow = info.isDir ? 0 : static_cast<DWORD>(info.size);
 }
 
-// Fills data with the next entry that still exists; false when none is left.
-bool NextFound(FindState* fs, WIN32_FIND_DATAA* data) {
-    // A name is consumed even when it is skipped, so a name that vanished between listing and stat
-    // is passed over once and never retried.
-    while (fs->next < fs->names.size()) {
-        const std::string& name = fs->names[fs->next++];
+bool DirectorySearch::Next(WIN32_FIND_DATAA* data) {
+    // Each fetch_add hands out one position, so no two callers get the same name. A name is
+    // consumed even when it is skipped, so a name that vanished between listing and stat is passed
+    // over once and never retried.
+    for (size_t i = m_next.fetch_add(1); i < m_names.size(); i = m_next.fetch_add(1)) {
+        const std::string& name = m_names[i];
         posix_sys::FileInfo info;
-        // Joining onto "/" adds no second slash, so a search of the root stats "/etc" and not
-        // "//etc".
-        std::string full = fs->dir == "/" ? "/" + name : fs->dir + "/" + name;
+        std::string full = m_prefix + name;
         if (posix_sys::StatPath(full.c_str(), &info) < 0)
             continue;
         // Clearing first zeroes every field that Describe and the name copy leave untouched.
@@ -86,10 +135,60 @@
     return false;
 }
 
+// Splits a search path at its last slash; a path without one is searched for in ".".
+void SplitSearchPath(const std::string& path, std::string* dir, std::string* pattern) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        *dir = ".";
+        *pattern = path;
+        return;
+    }
+    *dir = slash == 0 ? "/" : path.substr(0, slash);
+    *pattern = path.substr(slash + 1);
+}
+
+// The Windows pattern as posix_sys::WildcardMatch expects it.
+std::string FnmatchPattern(const std::string& pattern) {
+    if (pattern == "*.*")
+        return "*";
+    std::string fnPattern;  // '[' is no wildcard on Windows
+    // Each bracket is escaped with a backslash so that it matches itself.
+    for (char c : pattern) {
+        if (c == '[' || c == ']')
+            fnPattern += '\\';
+        fnPattern += c;
+    }
+    return fnPattern;
+}
+
+// Appends the entries of dir that match pattern to names, in byte order. 0, or -errno when dir
+// cannot be listed.
+int ListMatching(const std::string& dir, const std::string& pattern,
+                 std::vector<std::string>* names) {
+    std::vector<std::string> all;
+    // The directory is listed before the pattern is looked at, so a missing or non-directory
+    // prefix is an error even when the pattern would match nothing.
+    int r = posix_sys::ListDirectory(dir.c_str(), &all);
+    if (r < 0)
+        return r;
+    std::string fnPattern = FnmatchPattern(pattern);
+    std::sort(all.begin(), all.end());
+    // An empty pattern, as from "logs/", matches nothing.
+    for (std::string& name : all) {
+        if (!pattern.empty() && name.size() < MAX_PATH &&
+            posix_sys::WildcardMatch(fnPattern.c_str(), name.c_str())) {
+            names->push_back(std::move(name));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Entries come in byte order of their names; "." and ".." count when the
 // pattern matches them, as on Windows. "*.*" matches every name.
+// Searches do not wait for one another. Threads may share a handle; each entry
+// then goes to one of them.
 HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
     if (!lpFileName || !lpFindFileData) {
         FailKernel(ERROR_INVALID_PARAMETER);
@@ -102,78 +201,45 @@
         FailKernel(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto fs = std::make_unique<FindState>();
-    size_t slash = path.find_last_of('/');
+    std::string dir;
     std::string pattern;
-    if (slash == std::string::npos) {
-        fs->dir = ".";
-        pattern = path;
-    } else {
-        fs->dir = slash == 0 ? "/" : path.substr(0, slash);
-        pattern = path.substr(slash + 1);
-    }
+    SplitSearchPath(path, &dir, &pattern);
     std::vector<std::string> names;
-    // The directory is listed before the pattern is looked at, so a missing or non-directory
-    // prefix fails with ERROR_PATH_NOT_FOUND even when the pattern would match nothing.
-    int r = posix_sys::ListDirectory(fs->dir.c_str(), &names);
+    int r = ListMatching(dir, pattern, &names);
     if (r < 0) {
         FailKernel(r == -ENOENT || r == -ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                  : posix_errors::WindowsError(-r));
         return INVALID_HANDLE_VALUE;
     }
-    if (pattern == "*.*")
-        pattern = "*";
-    std::string fnPattern;  // '[' is no wildcard on Windows
-    // Each bracket is escaped with a backslash so that it matches itself.
-    for (char c : pattern) {
-        if (c == '[' || c == ']')
-            fnPattern += '\\';
-        fnPattern += c;
-    }
-    std::sort(names.begin(), names.end());
-    // An empty pattern, as from "logs/", matches nothing, so the call ends in
-    // ERROR_FILE_NOT_FOUND.
-    for (std::string& name : names) {
-        if (!pattern.empty() && name.size() < MAX_PATH &&
-            posix_sys::WildcardMatch(fnPattern.c_str(), name.c_str())) {
-            fs->names.push_back(std::move(name));
-        }
-    }
-    // This call itself returns the first entry. If no matched name can still be stat'ed, the
-    // unique_ptr frees the state and nothing is registered.
-    if (!NextFound(fs.get(), lpFindFileData)) {
+    // This call itself returns the first entry. If no name matched or none can still be stat'ed,
+    // the search is freed on return and nothing is registered.
+    auto search = std::make_shared<DirectorySearch>(dir, std::move(names));
+    if (!search->Next(lpFindFileData)) {
         FailKernel(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // The state is registered only after success; ownership then passes to the caller until
-    // FindClose.
-    std::lock_guard<std::mutex> lk(g_findMutex);
-    g_finds.insert(fs.get());
-    return fs.release();
+    // The search is registered only after success; the table then owns it until FindClose.
+    return g_searches.Add(std::move(search));
 }
 
 BOOL FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData) {
     if (!lpFindFileData)
         return FailKernel(ERROR_INVALID_PARAMETER);
-    auto* fs = static_cast<FindState*>(hFindFile);
-    // The lock is held across NextFound, so a FindClose on another thread cannot delete fs while
-    // it is read; this also serializes the steps of all searches.
-    std::lock_guard<std::mutex> lk(g_findMutex);
-    if (!g_finds.count(fs))
+    // This reference keeps the search alive through the step, so a FindClose on another thread
+    // neither frees it too early nor has to wait.
+    std::shared_ptr<DirectorySearch> search = g_searches.Get(hFindFile);
+    if (!search)
         return FailKernel(ERROR_INVALID_HANDLE);
-    if (!NextFound(fs, lpFindFileData))
+    if (!search->Next(lpFindFileData))
         return FailKernel(ERROR_NO_MORE_FILES);
     return TRUE;
 }
 
 BOOL FindClose(HANDLE hFindFile) {
-    auto* fs = static_cast<FindState*>(hFindFile);
-    std::lock_guard<std::mutex> lk(g_findMutex);
-    // Erasing before deleting means a second FindClose on the same handle fails with
-    // ERROR_INVALID_HANDLE instead of freeing twice.
-    if (g_finds.erase(fs) == 0)
+    // The handle leaves the table here, so a second FindClose on it fails with
+    // ERROR_INVALID_HANDLE. A step still running on another thread frees the search when it ends.
+    if (!g_searches.Take(hFindFile))
         return FailKernel(ERROR_INVALID_HANDLE);
-    delete fs;
     return TRUE;
 }
 
